When a word contains a surrogate pair, a pen-down to the right of the word lands in a trailing column that has no width and no character of its own. A combining mark at the end of a word can have the same effect. The stroke is then numbered separately from the other strokes of the last character, and a lookup returns a column with nothing drawn in it. A pen-down beyond the word should belong to the last column that has a width, for lookup and both ways of counting. The number of columns and their edges must stay the same.

CharRightEdges returns one edge per UTF-16 unit, but it measures whole characters, and a surrogate pair is a single character. A word with such a pair therefore has more columns than characters. The surplus columns at the end take the width of the whole word, so each of them ends exactly where the column before it ends. They exist in the table but cover no pixel on the page.

The lookup does not allow for this. ColumnAt tests every column but the last and returns n - 1 when no test succeeds. For an ordinary word that is right, because the last column is the last character and should catch a pen-down that starts a little too far to the right. For a word with a surrogate pair, n - 1 is a surplus column. CountGet repeats the same loop and falls back to Columns.back(), so it has the same fault.

Take a word made of U+2000B and then 山, drawn at left 0, and assume each character is 20 pixels wide. The word has three units and two characters, so the edges are 20, 40 and 40. ColumnAt(30) gives 1, which is the column of 山. ColumnAt(45) finds 45 below neither 20 nor 40 and gives 2, the column without width. With fresh counters, CountGet(30) returns 0 and a following CountGet(45) returns 0 again, although both strokes were meant for 山. The second call should return 1.

This matters outside the table as well. The stroke check asks ColumnAt for the column of a stroke's first point and builds a cell box from that column's left and right edges. For column 2 in the example both edges are 40, so the box has no width, and comparing a stroke with it probably makes no sense.

One alternative is to stop creating the surplus columns. I decide against it because one column per UTF-16 unit is the documented layout of the table, and CharRightEdges is also used on its own to place guide squares. Shortening its result would change what those callers receive. The edges are correct as they are; only the choice of the column that receives everything to the right is wrong, so that is what I correct.

I add a small file-local helper, LastWideColumn, which starts at the last column and steps back while a column's XRight is not greater than that of the column before it. Comparing edges is better than comparing the column count with the number of characters, because it also covers a trailing combining mark. Such a mark counts as a character, but its prefix can be as wide as the one before it. Stepping back by character count would miss that case.

ColumnAt then tests only the columns before that index and returns the index otherwise. In the example the index is 1, so ColumnAt(45) gives 1 and ColumnAt(30) still gives 1. CountGet no longer needs its own loop: after its check for fewer than two columns it can take the index from ColumnAt, and CountGet(30) followed by CountGet(45) returns 0 and then 1. Sharing the lookup also keeps the two from drifting apart. CountsSet already goes through ColumnAt, so a recount of existing strokes follows the same rule without a change of its own.

The boundaries need some care. An empty table must still give -1, so ColumnAt checks for it before calling the helper, which subtracts one from the size. If no later column has a width, the helper stops at column 0, which is a valid index. A word that is a single surrogate pair has two columns with equal edges, and CountGet keeps counting it rather than returning -1, but strokes inside and beyond the character now share column 0. When the last column does have a width, the helper returns n - 1 and the results are the same as today. The header says that the last column takes everything to its right, which now has to be read as the last column with a width.

A test should use a word with a surrogate pair and compare ColumnAt one pixel before the word's right edge with ColumnAt well beyond it; the two must be equal. It should also make two CountGet calls at those positions and expect 0 and then 1, and check that CountsSet puts both points in the same column. An ordinary two-character word with a pen-down beyond its end should still give column 1, and the empty table should still give -1.

@@ -1,9 +1,24 @@
 /*
  * Measures where each character of a word ends when drawn in the canvas's font and keeps a stroke
  * counter per column. Set builds the row and the columns from CharRightEdges. ColumnAt, CountGet
- * and CountsSet all place an x in the first column whose right edge lies beyond it.
+ * and CountsSet all place an x in the first column whose right edge lies beyond it, and an x beyond
+ * the whole word in the last column that has a width.
  */
 #include "pages/CharColumns.h"
+
+namespace {
+
+// Index of the last column that has a width; columns must not be empty. A trailing column that ends
+// where the one before it ends covers nothing on the page: CharRightEdges gives such columns to a
+// word with a surrogate pair, and a combining mark at the end of a word can have one too. The
+// result is 0 when no later column has a width.
+size_t LastWideColumn(const std::vector<TCharColumn>& columns) {
+    size_t i = columns.size() - 1;
+    while (i > 0 && columns[i].XRight <= columns[i - 1].XRight) --i;
+    return i;
+}
+
+} // namespace
 
 std::vector<int32_t> CharRightEdges(const plat::Canvas& canvas, const QString& word, int32_t left) {
     const qsizetype n = word.size();
@@ -21,7 +36,8 @@
     for (qsizetype i = 0; i < n; ++i) {
         // Columns past the character count take the whole word's width. For "a" followed by a
         // surrogate pair, n = 3 and ends = [1, 3], so the edges are left + widths[0], left +
-        // widths[2] and left + widths[2].
+        // widths[2] and left + widths[2]. Such a column has no width, and ColumnAt never places
+        // an x in it.
         const qsizetype units = i < static_cast<qsizetype>(ends.size()) ? ends[i] : n;
         edges[i] = left + (units > 0 ? widths[static_cast<size_t>(units - 1)] : 0);
     }
@@ -47,12 +63,13 @@
 }
 
 int32_t TCharTable::ColumnAt(int32_t x) const {
-    const size_t n = Columns.size();
-    if (n == 0) return -1;
-    // The last column is never tested, so any x at or beyond the earlier edges lands in it.
-    for (size_t i = 0; i + 1 < n; ++i)
+    if (Columns.empty()) return -1;
+    // The last column with a width is never tested, so any x at or beyond the earlier edges lands
+    // in it, also when columns without a width follow.
+    const size_t last = LastWideColumn(Columns);
+    for (size_t i = 0; i < last; ++i)
         if (x < Columns[i].XRight) return static_cast<int32_t>(i);
-    return static_cast<int32_t>(n - 1);
+    return static_cast<int32_t>(last);
 }
 
 int32_t TCharTable::ColumnLeft(size_t i) const {
@@ -61,11 +78,9 @@
 }
 
 int32_t TCharTable::CountGet(int32_t x) {
-    const size_t n = Columns.size();
-    if (n <= 1) return -1;
-    for (size_t i = 0; i + 1 < n; ++i)
-        if (x < Columns[i].XRight) return Columns[i].StrokeCount++;
-    return Columns.back().StrokeCount++;
+    if (Columns.size() <= 1) return -1;
+    // The table is not empty here, so ColumnAt always finds a column.
+    return Columns[static_cast<size_t>(ColumnAt(x))].StrokeCount++;
 }
 
 void TCharTable::CountsSet(std::span<const plat::Point> starts) {
